The insert floor benchmark reports a time even when SQLite refuses the work. If the table file cannot be opened, the INSERT cannot be prepared, or a row or the commit fails, the run still finishes and shows the full row count. The Paradox import is then compared with a meaningless floor. Such a run should end as a failed benchmark that shows SQLite's own message. Successful runs should still measure the same inserts in one transaction.

BM_InsertFloor calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step and discards every result code. SQLite's C interface does not throw, so a failure in any of these calls leaves no trace. After the loop, state.counters["rows"] is set to Numbers whether or not a row reached the table. A broken floor therefore looks like a very fast one, and that is the worst way for it to fail, because the floor exists only to be compared with the import. Creating the folder is different: tablefiles::create throws Error when it fails, so that step already cannot go wrong silently.

Suppose a column of stm2manc is renamed and the INSERT text here is left behind. Today sqlite3_prepare_v2 returns SQLITE_ERROR and stmt stays null. Each sqlite3_step(stmt) then returns SQLITE_MISUSE at once, COMMIT closes an empty transaction, and the benchmark reports a tiny time with rows equal to Numbers. With the results checked, ok is false after the prepare, SkipWithError receives SQLite's text about the missing column, the connection is closed and the loop ends. Or suppose a unique index rejects one row. Today sqlite3_step returns SQLITE_CONSTRAINT, the row is lost and the rest are committed. With the check, the row loop stops at that row, COMMIT is not sent, and the constraint message becomes the benchmark's error.

I use SkipWithError because it is the benchmark library's own way to mark a run as invalid. An assertion could vanish in a release build, which is the build that gets benchmarked, and an exception would end the whole process. SkipWithError does not leave the range-based loop by itself, so a break has to follow it. The setup failure gets its own early exit, since there is no statement to step or finalize at that point.

The order of the calls matters for the message. sqlite3_errmsg describes the most recent call on the connection, and a later sqlite3_finalize can replace it. So I leave the row loop before sqlite3_reset when a step fails, and I move COMMIT and the error report ahead of sqlite3_finalize. Committing before finalizing is safe, because on the successful path the statement has been reset after its last row and is no longer active. When a row fails, closing the connection without COMMIT rolls the transaction back, which is fine for a run that is being discarded.

A successful run executes the same SQL on the same rows, still in one transaction. The only extra timed work is a comparison per row and a few around them, which is negligible beside an insert. The bind results remain unchecked. To verify this by hand, I would misspell a column in the INSERT and expect an error entry carrying SQLite's message, then restore it and expect an ordinary timing. A duplicate key would exercise the failing step in the same way.

@@ -146,14 +146,23 @@
         tablefiles::create(dir);
         state.ResumeTiming();
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir + QStringLiteral("/stm2manc.DB")).constData(), &db);
+        bool ok = sqlite3_open(QFile::encodeName(dir + QStringLiteral("/stm2manc.DB")).constData(), &db)
+                  == SQLITE_OK;
         // One transaction around all rows, so the commit happens once and not once per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO stm2manc (Land,Stamoplysning,Nummer,Type,\"***\",\"*\",O,Billede,"
-                           "Bemærkning,Tæller) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
-                           -1, &stmt, nullptr);
+        ok = ok
+             && sqlite3_prepare_v2(db,
+                                   "INSERT INTO stm2manc (Land,Stamoplysning,Nummer,Type,\"***\",\"*\",O,Billede,"
+                                   "Bemærkning,Tæller) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
+                                   -1, &stmt, nullptr)
+                    == SQLITE_OK;
+        // A floor that inserts nothing would look very fast, so a failure is reported as one.
+        if (!ok) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            break;
+        }
         for (const Row& r : rows()) {
             bindText(stmt, 1, r.land);
             bindText(stmt, 2, r.area);
@@ -165,12 +174,19 @@
             bindText(stmt, 8, r.picture);
             bindText(stmt, 9, r.remark);
             sqlite3_bind_int64(stmt, 10, r.counter);
-            sqlite3_step(stmt);
+            ok = sqlite3_step(stmt) == SQLITE_DONE;
+            if (!ok)
+                break;
             sqlite3_reset(stmt);
         }
+        // The message is read before the statement is finalized, which could replace it.
+        ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok)
+            state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        if (!ok)
+            break;
     }
     state.counters["rows"] = Numbers;
 }
